The libjpeg scaled decoding check works from a 64 pixel square, which divides evenly by eight, so it says nothing about pictures whose sides leave a remainder or differ from each other. Most photos are like that, and a wrong guess about the decoded size means a wrongly sized buffer. Please cover half, quarter and eighth scale for such a picture, including the size and the grey that come out.

CompressGreyJpeg takes a single size and assigns it to both cinfo.image_width and cinfo.image_height, so the tests can only make square pictures. LibjpegDecodesAtOneEighthScale calls it with 64, and 64 / 8 is exactly 8. That input cannot tell rounding up from rounding down, and it cannot reveal swapped sides either. Code that allocates a buffer for a scaled picture depends on both points, so they belong in a test that shows what the library does.

I give CompressGreyJpeg separate width and height parameters. The row buffer then has to follow the width alone, because it holds one scanline of three channels, while the height only decides how often that row is written. The existing caller passes 64 twice and gets the same picture as before. Calling the present function with 100 would already expose the rounding, but the picture would still be square, so an exchange of width and height would go unnoticed. An optional second parameter would save changing one call, but it would need a special value meaning square, which is not worth it in a small helper.

The new test uses a picture of 100 by 50. Under the present lines, CompressGreyJpeg(100) gives a picture of 100 by 100, and there is no way to ask for 100 by 50. With the two parameters, CompressGreyJpeg(100, 50) has a row of 300 bytes and writes it 50 times. libjpeg rounds a scaled side up, so half scale gives 50 by 25, quarter scale gives 25 by 13 and eighth scale gives 13 by 7. At quarter scale only the height is rounded, from 12.5 to 13, while at eighth scale both sides are, from 12.5 to 13 and from 6.25 to 7. I write these sizes out as a table instead of computing them in the test, so that the expectation does not repeat the formula it is meant to confirm.

Checking output_width and output_height alone would only test the arithmetic, so each case also decodes every scanline. The row starts as zeros, and the test looks at its last byte, which belongs to the rightmost pixel. If the decoder filled fewer columns than it announced, that byte would still be 0 instead of being near 0x80. The tolerance of 2 allows for JPEG being lossy.

Each case creates and destroys its own jpeg_decompress_struct, so no scale setting carries over from one case to the next, while the compressed bytes are made once and shared. SCOPED_TRACE adds the denominator to a failure message, since otherwise the three cases would fail on the same line with little to tell them apart. I leave full scale out because nothing is rounded there. The 64 pixel test stays as the plain case where the sides divide evenly.

@@ -77,7 +77,7 @@
     EXPECT_EQ(plays, 7u);
 }
 
-std::vector<unsigned char> CompressGreyJpeg(int size)
+std::vector<unsigned char> CompressGreyJpeg(int width, int height)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -88,15 +88,15 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = size;
-    cinfo.image_height = size;
+    cinfo.image_width = width;
+    cinfo.image_height = height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that has to be set first.
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // One row serves for every line of the picture; 0x80 in all three channels is mid grey.
-    std::vector<unsigned char> row(static_cast<size_t>(size) * 3, 0x80);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3, 0x80);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -108,9 +108,40 @@
     return bytes;
 }
 
+TEST(ThirdParty, LibjpegRoundsScaledSizesUp)
+{
+    // Neither side is a multiple of 8, and they differ so that swapped sides would show.
+    auto bytes = CompressGreyJpeg(100, 50);
+    const struct { unsigned int denom, width, height; } cases[] = {
+        {2, 50, 25}, {4, 25, 13}, {8, 13, 7}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.denom);
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = expected.denom;
+        jpeg_start_decompress(&cinfo);
+        EXPECT_EQ(cinfo.output_width, expected.width);
+        EXPECT_EQ(cinfo.output_height, expected.height);
+        std::vector<unsigned char> row(cinfo.output_width * cinfo.output_components);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW rows[1] = {row.data()};
+            jpeg_read_scanlines(&cinfo, rows, 1);
+        }
+        // The row starts as zeros, so its last byte shows that the full width was written.
+        EXPECT_NEAR(row.back(), 0x80, 2);
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+    }
+}
+
 TEST(ThirdParty, LibjpegDecodesAtOneEighthScale)
 {
-    auto bytes = CompressGreyJpeg(64);
+    auto bytes = CompressGreyJpeg(64, 64);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
